The log pane can only be navigated and selected one character at a time. Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held, and a double-click selects nothing. Picking out an identifier or a number to copy or search for again is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection. A double-click should select the word under the pointer, and dragging on from it should extend the selection by whole words in both directions. Line ends should still be crossed in one step.

The pane has a caret, an anchor and the usual arrow keys, but it has no notion of a word. In `moveByKey` the flag `control` is read from the event's modifiers, yet the cases for `Qt::Key_Left` and `Qt::Key_Right` never look at it. They compute `cursor_ - 1` or `cursor_ + 1`, apart from the step over a line end, so holding Ctrl changes nothing for these two keys.

The mouse has the same gap. `mouseMoveEvent` extends the selection character by character while the left button is down. The class has no handler for a double-click, and the default one in `QAbstractScrollArea` ignores the event. A double-click therefore leaves just the caret that its first press placed, and a drag that follows it is still measured in characters.

First I need a definition of a word that suits logs. I sort each byte into one of three kinds: word characters, blanks and symbols. Letters, digits and the underscore are word characters, so an identifier such as `disk_1` stays in one piece. The text is Latin-1, so I classify through `QChar`, which also recognises accented letters above 0x7f. Control characters count as blanks, because `shownText` already shows them that way and the user sees a gap there.

With these kinds, Ctrl+Right skips the rest of the run the caret is in and then any blanks, and lands on the start of the next run. Ctrl+Left skips blanks backwards and then goes to the start of the run before them. Take the text `one two\nthree` with the caret at 0. Today Ctrl+Right gives position 1; afterwards it gives 4, the start of `two`. From position 7, the end of the first line, Ctrl+Left gives 6 today and 4 afterwards.

Symbols form runs of their own, which matters in log lines full of colons and brackets. In `disk_1: full`, Ctrl+Right from 0 goes to 6, the colon, then to 8, the start of `full`, and then to 12, the end of the line. I prefer this to gluing punctuation onto the word before it, because the double-click uses the same runs and a user copying `disk_1` does not want the colon.

Word moves stay inside one line. At a line's edge the present expressions already cross LF or CR LF in one step, and I keep them for that case with or without Ctrl. So in the first example, Ctrl+Right from 7 goes to 8, and Ctrl+Left from 8 goes back to 7. Letting the scan run over the whole text would treat CR and LF as blanks and skip empty lines without a stop, which is a harder movement to follow.

One odd caret position needs care. `setCursorPosition` accepts any position in the text, so the caret can sit between the CR and the LF, one column past the line's visible text. For Ctrl+Left I cut the column to the line's length before scanning. For Ctrl+Right I use the word scan only when the caret is before `lineEnd(line)`; otherwise the existing expression applies, and from between CR and LF it moves to the next line's start.

The double-click needs a place to live. Overriding `mouseDoubleClickEvent` would be the obvious way, but it has to be declared in the class, and so would a field that remembers the word a drag started from. I would rather keep this gesture local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can own both the handling and the remembered word. Qt calls the most recently installed filter first, so it gets the mouse events before the scroll area does.

Finding the word under the pointer is not simply a matter of calling `positionAt`, which returns the nearest boundary between characters. Suppose the advance is 8 pixels, the pane is not scrolled and the line is `one two`. The `e` covers x from 19 up to 27, given the 3-pixel margin. A double-click at x = 25 yields position 3, which is the blank after the word. I therefore compare the pointer with the left edge that `characterRect` gives for that position, 27 here, and step back to position 2 when the edge lies to the right of the pointer. The selection is then `one`, start 0 and length 3.

A double-click past the end of a line selects the last run on that line, because the column is clamped to the last character. On an empty line there is no run, so the selection is empty and the caret simply stands there. A double-click on a gap selects the run of blanks, and one on punctuation selects the symbols next to each other.

For dragging, the word first selected must stay selected whichever way the pointer goes. Moving right keeps the anchor at the word's start and puts the caret at the end of the word under the pointer. Moving left of the word flips the anchor to its end and puts the caret at the start of the word under the pointer. `setSelection` alone cannot express the second case, because it always puts the caret at the end of the span. The constructor therefore hands the filter a lambda that can reach `moveCursor`: it places the anchor through `setSelection` when the anchor changes and then extends to the caret. Both functions clamp and notify screen readers, so neither duty is duplicated. A reader hears two changes on the move that flips the anchor, which I accept.

Scrolling deserves some restraint. A double-click goes through `setSelection`, which does not scroll, so a word cut off by the pane's edge does not jump away from the pointer. The slightest mouse movement before the release would still send a drag event, so the lambda returns early when neither anchor nor caret would change. Once the drag reaches another word, `moveCursor` keeps the caret in view as it does for ordinary drags.

The remembered word has to end with its gesture. Releasing the left button clears it, and so does the next press, in case a release never arrives. The filter passes both events on, so ordinary clicks and Shift-clicks still reach the existing handlers. It consumes only left-button double-clicks and the drag moves that belong to them. If the log were replaced in the middle of such a drag, the stored positions could lie past the new text, but the clamping in `setSelection` and `moveCursor` covers that.

Tests should pin the Ctrl+Left and Ctrl+Right stops on `one two\nthree` in both directions, including the step over the line end, and repeat one with CR LF. They should check that Shift with Ctrl selects `one ` from position 0. For the mouse, they should double-click the right half of a word's last character, past the end of a line, and on an empty line. A drag from a double-clicked word to the left should leave the caret at the start of the selection with the first word still included, and a plain drag should still go by characters.

@@ -5,7 +5,8 @@
  * Pixel positions follow from the font's advance and the scroll bars, whose vertical value counts
  * lines. Caret and selection are the byte positions cursor_ and anchor_; changes made through
  * setSelection and moveCursor pass through selectionChanged, which repaints and notifies
- * LogTextAccessible.
+ * LogTextAccessible. Ctrl+Left, Ctrl+Right and the double-click go by words, which are found in the
+ * bytes of one line when they are needed.
  */
 #include "LogTextView.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,117 @@
             c = QLatin1Char(' ');
     return shown;
 }
+
+// Word moves and the double-click treat a line as runs of characters of one kind.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind kindOf(char byte) {
+    const QChar c = QLatin1Char(byte);
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // Control characters are blanks here because shownText shows them as blanks.
+    if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return CharKind::Blank;
+    return CharKind::Symbol;
+}
+
+// The run that holds the column, in columns; past the line's end, the last run.
+PaneSelection runAround(QByteArrayView line, qsizetype column) {
+    if (line.isEmpty())
+        return {};
+    column = std::clamp<qsizetype>(column, 0, line.size() - 1);
+    const CharKind kind = kindOf(line[column]);
+    qsizetype from = column;
+    while (from > 0 && kindOf(line[from - 1]) == kind)
+        --from;
+    qsizetype to = column + 1;
+    while (to < line.size() && kindOf(line[to]) == kind)
+        ++to;
+    return {from, to - from};
+}
+
+// Where the next word or symbol run starts, or the line's end. The column is before the line's end.
+qsizetype nextWordColumn(QByteArrayView line, qsizetype column) {
+    const PaneSelection run = runAround(line, column);
+    column = run.start + run.length;
+    while (column < line.size() && kindOf(line[column]) == CharKind::Blank)
+        ++column;
+    return column;
+}
+
+// Where the word or symbol run before the column starts, or the line's start.
+qsizetype previousWordColumn(QByteArrayView line, qsizetype column) {
+    // A caret between CR and LF lies past the line's text.
+    column = std::min(column, line.size());
+    while (column > 0 && kindOf(line[column - 1]) == CharKind::Blank)
+        --column;
+    return column > 0 ? runAround(line, column - 1).start : 0;
+}
+
+// The run under a point of the viewport, in the text's positions.
+PaneSelection wordAt(const LogTextView& view, const QPoint& point) {
+    qsizetype position = view.positionAt(point);
+    const qsizetype line = view.lineOf(position);
+    const qsizetype start = view.lineStart(line);
+    // positionAt gives the nearest boundary; on a character's right half that is the one after it.
+    if (position > start && view.characterRect(position).x() > point.x())
+        --position;
+    const QByteArrayView bytes = view.text().sliced(start, view.lineEnd(line) - start);
+    const PaneSelection run = runAround(bytes, position - start);
+    return {start + run.start, run.length};
+}
+
+// Selects the word under a double-click and, while the button stays down, extends by whole words.
+// It filters the viewport's events, so it sees them before the pane's own mouse handlers.
+class WordSelector : public QObject {
+public:
+    using Extend = std::function<void(qsizetype anchor, qsizetype caret)>;
+
+    WordSelector(LogTextView* view, Extend extend)
+        : QObject(view), view_(view), extend_(std::move(extend)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            word_ = wordAt(*view_, mouse->position().toPoint());
+            view_->setSelection(*word_);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!word_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The first word stays selected: the anchor is its far end, seen from the pointer.
+            const PaneSelection over = wordAt(*view_, mouse->position().toPoint());
+            const qsizetype wordEnd = word_->start + word_->length;
+            if (over.start < word_->start)
+                extend_(wordEnd, over.start);
+            else
+                extend_(word_->start, std::max(wordEnd, over.start + over.length));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                word_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogTextView* view_;
+    Extend extend_;
+    // The double-clicked word, until the button is released.
+    std::optional<PaneSelection> word_;
+};
 } // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -55,6 +169,15 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The pane owns the selector as its child.
+    new WordSelector(this, [this](qsizetype anchor, qsizetype caret) {
+        // A small movement within the same word must not scroll the pane.
+        if (anchor == anchor_ && caret == cursor_)
+            return;
+        if (anchor != anchor_)
+            setSelection({anchor, 0});
+        moveCursor(caret, true);
+    });
 }
 
 void LogTextView::setLogText(QByteArray text) {
@@ -299,7 +422,8 @@
 void LogTextView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging with the left button extends the selection from where the press set the anchor.
+    // Dragging with the left button extends the selection from where the press set the anchor. A
+    // drag that began with a double-click is handled by WordSelector and does not get here.
     moveCursor(positionAt(event->position().toPoint()), true);
 }
 
@@ -320,7 +444,8 @@
 }
 
 bool LogTextView::moveByKey(const QKeyEvent* event) {
-    // The caret moves as in every read-only text pane; Shift extends the selection.
+    // The caret moves as in every read-only text pane; Shift extends the selection. Ctrl makes Left
+    // and Right go by words, and Home and End go to the ends of the text.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype line = lineOf(cursor_);
@@ -337,13 +462,19 @@
     qsizetype target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Over a line end (LF or CR LF) in one step.
-        target = cursor_ == lineStart(line) && line > 0 ? lineEnd(line - 1) : cursor_ - 1;
+        // Over a line end (LF or CR LF) in one step, with Ctrl too: word moves stay in the line.
+        if (control && cursor_ > lineStart(line))
+            target = lineStart(line) + previousWordColumn(lineText(line), column);
+        else
+            target = cursor_ == lineStart(line) && line > 0 ? lineEnd(line - 1) : cursor_ - 1;
         break;
     case Qt::Key_Right:
         // Right steps over a line end in one step, mirroring Left.
-        target =
-            cursor_ == lineEnd(line) && line + 1 < lineCount() ? lineStart(line + 1) : cursor_ + 1;
+        if (control && cursor_ < lineEnd(line))
+            target = lineStart(line) + nextWordColumn(lineText(line), column);
+        else
+            target = cursor_ == lineEnd(line) && line + 1 < lineCount() ? lineStart(line + 1)
+                                                                        : cursor_ + 1;
         break;
     case Qt::Key_Up:
         target = onLine(line - 1);
